On the ship configuration screen, a ship that comes into the shown player's possession while the screen is open gets no card, so he cannot select or refit it until the list is filled again. The list should take up such ships by itself on the screen's regular per-frame check, and cards already there should keep their order. A card the pointer rests on must not be pushed down by an arrival, so that a click still hits the intended ship. The check's result must keep meaning that a card was removed, not that one was added.

The list follows the scene in one direction only. Fill makes a card for each ship that passes ShipOfPlayer, and DropGoneShips, which the screen calls each frame, deletes the cards whose ship no longer passes. The comment above DropGoneShips says it outright: it removes cards and adds none, and ships that arrive later need Fill. The constructor calls Fill once, so from then on the column can only shrink unless somebody fills it again.

That is a real gap for a screen whose purpose is refitting ships during a network game. A ship can enter the scene while the screen is open, and a ship already in the scene can pass to the shown player when its NetPlayer changes. In both cases ShipOfPlayer is true for the ship, yet no card stands for it, and a card is what the player clicks to make a ship current.

Calling Fill every frame would be the shortest remedy, but it is the wrong one. Fill starts with Clear, which deletes every item, so all cards would be rebuilt each frame and the list would lose track of the one under the pointer. What I want is a step that leaves standing cards alone and makes cards only for the ships that lack one. On an empty list the same step is exactly what Fill needs after its Clear, so both functions can share it.

The place for it is DropGoneShips, because the screen already calls it each frame and no other file should have to change. The name then covers a little less than the function does, which I accept and state in the comment above it. The return value needs care: the screen tests it together with the state of its current ship to decide whether to look for another one. An arrival is no reason to do that, so the function keeps returning true only when a card was deleted.

The work starts from one list of ships. ShipsOwnedBy walks ActiveShips and then ParkedShips and collects the player's ships in that order, the order Fill uses today. It returns nothing without a scene or for player 0, which matches ShipOfPlayer. DropGoneShips then deletes each card whose ship is not in that list, and AddMissingCards makes the cards that are lacking. Both steps work from the same collection, so they cannot disagree about a ship within one call.

The field test has to exist once only. ShipOfPlayer first looks the address up in the scene, because it may be given a pointer to a deleted ship, and then reads MarkedForDeletion, UShipPtr and NetPlayer. A ship met while walking the scene's own lists needs no such lookup, so I move the reading part into OwnedBy and let ShipOfPlayer call it after its lookup. The result of ShipOfPlayer stays the same for every input, which matters because the screen also uses it for its current ship.

The safety rule about deleted ships must survive. A card may hold the address of a ship that was freed since the last frame. The removal loop compares that address with the collected pointers and never follows it, and CardIndex also compares addresses only. By the time AddMissingCards runs, the cards of freed ships are gone, so the order of removing first and adding second is deliberate.

For the position of a new card I walk the player's ships in scene order and remember the index just behind the last card met. A ship without a card is inserted there. Take a list with cards for A and C, while the active ships are now A, B and C, all owned by the shown player. Today DropGoneShips finds nothing to remove, returns false and leaves A, C. With the new step A is found at index 0, B goes in at index 1, C is then found at index 2, and the list reads A, B, C with false still returned.

I do not move cards that are already there. A ship that goes from the active list to the parked one keeps its row today, and it should keep it afterwards too, since rows that jump are worse than an order that lags behind the scene. The consequence is that a new card follows the card of the ship before it in scene order, wherever that card happens to stand. After the next Fill the order is again strictly the scene's.

Inserting in the middle raises a problem that pure removal did not have in this form: an arrival above the pointer pushes the row under it down just before the click. GuiList already recognises this danger for lists that are sorted every frame, with mHoldOrderWhileHovered, but that setting applies to Sort and not to insertion. So AddMissingCards takes the index behind mHovered as a lower limit for new cards. In the example, with the pointer on C at index 1, the limit is 2, B is inserted at max(1, 2) = 2, and the list reads A, C, B. C does not move.

Without a hovered card the limit is 0 and has no effect. During Fill the list has just been cleared, so every ship is appended in turn and the order is the one Fill gives now. The limit also stays correct when several ships arrive in one frame, because each of them goes in behind the hovered card and never changes that card's index.

The case where the last ship is replaced also improves. Suppose the only card belongs to A, A leaves, and D has arrived by the same frame. Today the call returns true, the list is empty and FirstShip gives null, which the comment says ShowShip takes as an empty screen. With the new step the call still returns true, but D already has its card, so FirstShip gives D. If D arrives some frames after A went, its card appears and the call returns false, so D becomes current when the player clicks it.

The cost per frame is not a concern. The present loop calls ShipOfPlayer for each card, and each call may walk both scene lists. The new one walks the scene once and then searches a vector that holds only one player's ships. It does allocate that vector each frame, which is small next to the drawing of the screen. The same ownership test as before decides what gets a card, so small craft that count as the player's on opening the screen also count when they appear later; whether craft should be shown at all is a separate question.

A test should pin down the arrival in the middle with and without a hovered card, and check that the call returns false in both. It should also cover a ship that joins by a change of NetPlayer, the replacement of the last ship with true returned and FirstShip giving the new one, and a second call without any change that leaves the same card objects in place. A ship with MarkedForDeletion set must get no card, and with no scene the existing cards must go and none must come. The comments that describe Fill as the only source of cards have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Lists the shown player's ships as unit cards and decides which ships count as his. ShipOfPlayer
  * is the common test: Fill makes cards for the ships that pass it, and DropGoneShips, called by
- * the screen each frame, removes cards whose ship no longer does. A card redraws when its data
- * changes, and a click goes through MakeCurrent to the screen's SelectShip.
+ * the screen each frame, removes cards whose ship no longer does and makes cards for ships that
+ * pass it since. A card redraws when its data changes, and a click goes through MakeCurrent to
+ * the screen's SelectShip.
  */
 #include "screens/multiplayer/ship_config/ship_config_cards.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "basic/app/dapplication.h"
 #include "game/network/net_base.h"
@@ -41,6 +43,57 @@
     return false;
 }
 
+// The part of the ownership test that reads the ship's fields, so it is only for ships known to be
+// in the scene.
+bool OwnedBy(const TShip* ship, uint32_t player)
+{
+    return !ship->MarkedForDeletion && ship->UShipPtr && ship->NetPlayer && ship->NetPlayer->PlayerId == player;
+}
+
+// The ships for which ShipOfPlayer is true, in the scene's order: active ships first and parked ones
+// after them. Empty without a scene and for player 0.
+std::vector<TShip*> ShipsOwnedBy(uint32_t player)
+{
+    std::vector<TShip*> ships;
+    TScene* scene = ShipConfigScene();
+    if (!scene || player == 0)
+        return ships;
+    for (const ShipList* list : {&scene->ActiveShips, &scene->ParkedShips})
+        for (TShip* s = list->First; s; s = s->ListNext)
+            if (OwnedBy(s, player))
+                ships.push_back(s);
+    return ships;
+}
+
+// The index of the ship's card, -1 without one. Compares pointers only.
+int CardIndex(const ShipConfigShipList& cards, const TShip* ship)
+{
+    for (int i = 0; i < cards.Count(); ++i)
+        if (cards.Card(i)->mShip == ship)
+            return i;
+    return -1;
+}
+
+// Makes a card for each of the ships that has none. Cards already there keep their order; a new one
+// goes behind the card of the ship before it, so an empty list comes out in the order of `ships`.
+void AddMissingCards(ShipConfigShipList& cards, const std::vector<TShip*>& ships)
+{
+    // While the pointer rests on a card, new ones go below it: the row must not slide away from
+    // under a click. Without a hovered card the limit is 0 and changes nothing.
+    const int limit = cards.mHovered ? cards.mHovered->Index() + 1 : 0;
+    int at = 0;
+    for (TShip* ship : ships) {
+        const int found = CardIndex(cards, ship);
+        if (found >= 0) {
+            at = found + 1;
+            continue;
+        }
+        at = std::max(at, limit);
+        cards.InsertItem(new ShipConfigCard(cards.mScreen, ship), at);
+        ++at;
+    }
+}
+
 }  // namespace
 
 // May be called with a pointer to a deleted ship. The address is looked up in the scene's two
@@ -52,7 +105,7 @@
         return false;
     if (!Listed(scene->ActiveShips, ship) && !Listed(scene->ParkedShips, ship))
         return false;
-    return !ship->MarkedForDeletion && ship->UShipPtr && ship->NetPlayer && ship->NetPlayer->PlayerId == player;
+    return OwnedBy(ship, player);
 }
 
 // ---- a card -------------------------------------------------------------------------------------------
@@ -143,6 +196,7 @@
     mViewFrame = fleet::LineBatch(16);
     mViewFrame->SetPoints(lines, 16, fleet::FrameBlue, 66, GuiLineList);
     // Reads the player from the screen, which must have set mShownPlayer before making this list.
+    // Ships that arrive later get their cards from DropGoneShips.
     Fill();
 }
 
@@ -154,34 +208,33 @@
 void ShipConfigShipList::Fill()
 {
     Clear();
-    TScene* scene = ShipConfigScene();
-    const uint32_t player = mScreen->mShownPlayer;
-    if (!scene)
-        return;
-    for (const ShipList* list : {&scene->ActiveShips, &scene->ParkedShips})
-        for (TShip* s = list->First; s; s = s->ListNext)
-            if (ShipOfPlayer(s, player))
-                AddItem(new ShipConfigCard(mScreen, s));
-}
-
-// Removes cards and adds none; ships that arrive later need Fill. Returns whether a card went, so
-// the screen can check its current ship.
+    AddMissingCards(*this, ShipsOwnedBy(mScreen->mShownPlayer));
+}
+
+// Brings the cards in line with the scene without rebuilding those that stay: removes the cards of
+// gone ships, then makes cards for ships that arrived or changed hands since the last call. Returns
+// only whether a card went, so the screen can check its current ship; an arrival does not count.
 bool ShipConfigShipList::DropGoneShips()
 {
+    const std::vector<TShip*> ships = ShipsOwnedBy(mScreen->mShownPlayer);
     bool dropped = false;
-    // Runs from the end because deleting a card shifts the ones after it; the indices still to be
-    // visited stay right.
+    // A card's ship may have been deleted already, so its address is only compared. Runs from the
+    // end because deleting a card shifts the ones after it; the indices still to be visited stay
+    // right.
     for (int i = Count() - 1; i >= 0; --i)
-        if (!ShipOfPlayer(Card(i)->mShip, mScreen->mShownPlayer)) {
+        if (std::find(ships.begin(), ships.end(), Card(i)->mShip) == ships.end()) {
             delete Card(i);  // leaves the list
             dropped = true;
         }
+    // After the removal, so that a ship replacing the last one is there for FirstShip.
+    AddMissingCards(*this, ships);
     return dropped;
 }
 
 ShipConfigCard* ShipConfigShipList::Card(int index) const { return static_cast<ShipConfigCard*>(Item(index)); }
 
-// Null when no card is left, which ShowShip takes as an empty screen.
+// The ship of the top card, which may have arrived after the list was filled. Null when there is no
+// card, which ShowShip takes as an empty screen.
 TShip* ShipConfigShipList::FirstShip() const { return Count() > 0 ? Card(0)->mShip : nullptr; }
 
 void ShipConfigShipList::DrawSelf(int layer)
